The Transit Timeline window opens on one year. For any other stretch the user must work out the To date and type its month, day and year by hand. Changing the From date leaves the To date where it was, so this has to be done again each time.

Let the user fill the To date in one click with a month, a year or ten years counted from the From date. A choice should be unavailable while From is not a usable date or the result would pass 2099. Enter must still press OK by default.

The window ties six text fields to the strings of `TimelineRangeWindow` through member pointers. Each field's `textEdited` handler writes only its own string, so nothing connects the From date to the To date. As I know the program, `TimelineRangeFieldsOf` prefills From with the diurnal day and To with the day before the same date a year later. That relation holds only until the user changes From.

Take a window that opens on 15 March 2024 to 14 March 2025. If the user types 1, 1 and 2030 into From, the To fields still hold 14 March 2025, which is now before the start. The user has to work out 31 December 2030 and type three more values. A month or a decade needs the same arithmetic, including the length of the last month, and that is easy to get wrong by a day.

I want three buttons under the dates: one month, one year and ten years. Each of them fills the To fields from whatever From currently holds. The end is inclusive and follows the convention of the prefilled year, so it is the day before the same date one span later. With From at 1 January 2030, the year button gives month 12, day 31 and year 2030, and the month button gives 31 January 2030.

I considered moving To automatically whenever From changes. That would overwrite a To date the user typed on purpose, and it would do so in the middle of typing, while the year is still incomplete. Buttons leave both dates under the user's control and make the new To date an explicit choice. Typing into the fields therefore works as it does today.

The calculation lives in `SpanEndOf`, a free function in an unnamed namespace, because it needs only the entry and a number of months. It counts months from year 0, adds the span, and steps back one month when From is the first day of a month. For 1 January 2030 and 12 months that gives 24371, which divides by 12 into year 2030 with remainder 11, so the month is December. `QDate` then supplies the length of that month.

Short months need a rule. From 31 January 2023, one month later has no day 30, so the day is the smaller of 30 and the 28 days of February, and To becomes 28 February 2023. From 1 March 2023, one year ends on 29 February 2024, because the last day of the month is taken from the calendar. From 29 February 2024, one year ends on 28 February 2025.

I do not run From through `QDate` validation. `QDate` applies Gregorian leap years to every century, so it would reject 29 February 1500, which the program's own calendar code may accept; that still has to be checked. Instead I use the limits that `kTimelineDateError` states: months 1 to 12, days 1 to 31 and years 100 to 2099. For an early February the result can be a day short of a Julian leap month, but it is still a real date. The final verdict on a range stays with `TimelineRangeOf`, the check that the program already has.

Some From dates cannot give a result. An empty or non-numeric field, a month of 13 or a year of 19 yields no end date, and neither does a span that ends after 2099. From 1 January 2095 the ten-year span would end in December 2104, while one month and one year still fit. I disable the affected button in these cases, because a click that silently does nothing would look like a fault. The state is set when the window is built and recomputed on each edit of a From field.

That recomputation depends on signal order. The buttons are added after the loop that connects the fields, and Qt calls slots in the order in which they were connected. The entry string is therefore already up to date when a button evaluates it. The handler for a click must write the entry as well as the visible text, because `setText` does not emit `textEdited`. Without both writes, the window would show the new To date while OK used the previous one.

A `QPushButton` in a dialog is auto-default, so once one of the new buttons had focus, Enter would press it instead of OK. I turn `autoDefault` off on the three buttons, and `cmdOK` keeps its `setDefault(true)`. The access keys are h, y and e, which do not collide with the letters of the kind boxes. The buttons do join the tab order between the To year and the first box, so a keyboard user passes three more stops, or fewer while some are disabled.

The buttons take grid row 3, directly below the three rows of date fields. The kind boxes therefore move to rows 4 and 5, the note to row 6 and OK to row 7, and the comment about the boxes' rows has to say so. I put the label and the buttons in a `QHBoxLayout` across the four columns, because three buttons do not divide evenly over the columns. Existing object names stay the same, so code that looks up a control by name still finds it.

A test should set From to 1 January 2030 by simulated typing, click each button and read the To fields. It should also cover 31 January 2023 with one month and 1 March 2023 with one year. Clearing the From month should disable all three buttons, and a From of 1 January 2095 should disable only `cmdTenYears`. Finally, clicking OK after a button should open a timeline over the filled range, which proves that the entry was written along with the text.

@@ -2,21 +2,110 @@
  * Collects a From date, a To date and the kinds of timeline entries, then hands them to the
  * workstation to show the timeline. The entry struct starts from the diurnal day and the current
  * time, with the kinds carried over from the workstation. Field and box edits write straight into
- * it through member pointers. OK checks the range and only then closes the dialog and shows the
- * report.
+ * it through member pointers. The span buttons fill the To date from the From date. OK checks the
+ * range and only then closes the dialog and shows the report.
  */
 #include "gui/reports/timeline_range_form.hpp"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "gui/common/workstation.hpp"
 #include "gui/entry/entry_controls.hpp"
 
 namespace solvaris {
+
+namespace {
+
+// The years kTimelineDateError allows.
+constexpr int kFirstSpanYear = 100;
+constexpr int kLastSpanYear = 2099;
+
+// A date's month, day and year fields, in that order.
+using SpanDateFields = std::array<QLineEdit*, 3>;
+
+struct SpanEnd {
+    int month;
+    int day;
+    int year;
+};
+
+// The last day of `months` months from the From date: the day before the same date that many
+// months later, or the last day of a month too short for it. Nothing when From is out of the
+// limits of kTimelineDateError or the span ends after them.
+std::optional<SpanEnd> SpanEndOf(const TimelineRangeWindow& entry, int months) {
+    // A field that is not a number reads as 0, which no limit below lets through.
+    const int month = QString::fromStdString(entry.txtFromMonth).toInt();
+    const int day = QString::fromStdString(entry.txtFromDay).toInt();
+    const int year = QString::fromStdString(entry.txtFromYear).toInt();
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < kFirstSpanYear ||
+        year > kLastSpanYear) {
+        return std::nullopt;
+    }
+    // Counted in months from year 0; from the first of a month the span ends with a whole month.
+    const int endMonths = year * 12 + (month - 1) + months - (day == 1 ? 1 : 0);
+    const int endYear = endMonths / 12;
+    const int endMonth = endMonths % 12 + 1;
+    if (endYear > kLastSpanYear) {
+        return std::nullopt;
+    }
+    const int monthDays = QDate(endYear, endMonth, 1).daysInMonth();
+    return SpanEnd{endMonth, day == 1 ? monthDays : std::min(day - 1, monthDays), endYear};
+}
+
+// The buttons below the dates. `entry` must live as long as the fields do.
+void AddSpanButtons(QGridLayout& grid, TimelineRangeWindow& entry, const SpanDateFields& from,
+                    const SpanDateFields& to) {
+    const struct {
+        const char* name;
+        const char* caption;
+        int months;
+    } spans[] = {{"cmdOneMonth", "One mont&h", 1},
+                 {"cmdOneYear", "One &year", 12},
+                 {"cmdTenYears", "Ten y&ears", 120}};
+    auto* line = new QHBoxLayout;
+    grid.addLayout(line, 3, 0, 1, 4);
+    line->addWidget(new QLabel("Range from the From date:"));
+    for (const auto& span : spans) {
+        auto* button = new QPushButton(span.caption);
+        button->setObjectName(span.name);
+        // Enter presses OK even while this button has the focus.
+        button->setAutoDefault(false);
+        line->addWidget(button);
+        const auto refresh = [button, &entry, months = span.months] {
+            button->setEnabled(SpanEndOf(entry, months).has_value());
+        };
+        refresh();
+        for (QLineEdit* field : from) {
+            QObject::connect(field, &QLineEdit::textEdited, button, refresh);
+        }
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [&entry, to, months = span.months] {
+                             const auto end = SpanEndOf(entry, months);
+                             if (!end) {
+                                 return;
+                             }
+                             // setText does not emit textEdited, so the entry is written here too.
+                             entry.txtToMonth = std::to_string(end->month);
+                             entry.txtToDay = std::to_string(end->day);
+                             entry.txtToYear = std::to_string(end->year);
+                             to[0]->setText(QString::fromStdString(entry.txtToMonth));
+                             to[1]->setText(QString::fromStdString(entry.txtToDay));
+                             to[2]->setText(QString::fromStdString(entry.txtToYear));
+                         });
+    }
+}
+
+}  // namespace
 
 TimelineRangeForm::TimelineRangeForm(Workstation& workstation, QWidget* parent)
     : QDialog(parent),
@@ -36,11 +125,11 @@
         "all three are shown.");
     lblKinds->setObjectName("lblKinds");
     lblKinds->setWordWrap(true);
-    grid->addWidget(lblKinds, 5, 0, 1, 4);
+    grid->addWidget(lblKinds, 6, 0, 1, 4);
     auto* cmdOK = new QPushButton("OK");
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
-    grid->addWidget(cmdOK, 6, 0, 1, 4);
+    grid->addWidget(cmdOK, 7, 0, 1, 4);
     connect(cmdOK, &QPushButton::clicked, this, &TimelineRangeForm::cmdOK_Click);
 }
 
@@ -58,6 +147,8 @@
                   {"txtToMonth", "To Month", &TimelineRangeWindow::txtToMonth, 2},
                   {"txtToDay", "To Day", &TimelineRangeWindow::txtToDay, 2},
                   {"txtToYear", "To Year", &TimelineRangeWindow::txtToYear, 4}};
+    SpanDateFields fromFields{};
+    SpanDateFields toFields{};
     int row = 0;
     for (const auto& f : fields) {
         // The two dates side by side: From in the left pair of columns.
@@ -71,8 +162,11 @@
                 [this, member = f.member](const QString& text) {
                     entry_.*member = text.toStdString();
                 });
+        (to ? toFields : fromFields)[row % 3] = field;
         ++row;
     }
+    // After the loop, so that an edit reaches the entry before the buttons read it.
+    AddSpanButtons(grid, entry_, fromFields, toFields);
 }
 
 void TimelineRangeForm::AddKindBoxes(QGridLayout& grid) {
@@ -94,9 +188,9 @@
             entry_.kinds.*member = on;
             workstation_.timelineKinds = entry_.kinds;
         });
-        // Two boxes go in each row from row 3: indexes 0 and 1 take row 3, columns 0 and 2, and
-        // indexes 2 and 3 take row 4. The note and OK then take rows 5 and 6.
-        grid.addWidget(box, 3 + index / 2, (index % 2) * 2, 1, 2);
+        // Two boxes go in each row from row 4, below the span buttons: indexes 0 and 1 take row 4,
+        // columns 0 and 2, and indexes 2 and 3 take row 5. The note and OK then take rows 6 and 7.
+        grid.addWidget(box, 4 + index / 2, (index % 2) * 2, 1, 2);
         ++index;
     }
 }
